The type that keeps a folder listing open spells out its own destructor, move constructor, deleted operations and accessor, although this is ordinary single-owner pointer behaviour that the standard library already provides. That is a lot of ownership code to review for one closedir call. Reduce it to what is specific to a listing. Listings must still be closed exactly once, and search results must stay the same.

DirHolder is a hand-written owning pointer. It stores a DIR*, and its destructor calls closedir when that pointer is not null. Its move constructor empties the source through std::exchange, and get returns the raw pointer. Copying and both assignments are deleted. The only part of this that concerns folder listings is the closedir call. The rest restates what std::unique_ptr already guarantees, and a reader has to check each member to confirm that nothing unusual is going on.

I replace the class with an alias of the same name for std::unique_ptr<DIR, DirCloser>, where DirCloser is a small function object that calls closedir. Keeping the name DirHolder means that the declaration of listing, which returns std::optional<DirHolder>, stays as it is. The explicit constructor from DIR* and get both exist on std::unique_ptr with the same meaning, so the code that opens and reads folders probably needs no adjustment. I considered using decltype(&closedir) as the deleter type, but then every holder would carry a function pointer that has to be passed at construction, and construction from a lone DIR* would stop compiling. A stateless struct avoids both problems. The default deleter is no option, because a DIR must be released with closedir and not with delete.

The null and moved-from cases behave as before. Take a holder a that owns a listing d, and construct b from std::move(a). Today std::exchange leaves a._dir null, so the destructor of a skips closedir and the destructor of b calls closedir(d) once. With std::unique_ptr, a.get() is null after the move, its destructor does not invoke the deleter, and b closes d once. A holder built from a null pointer closes nothing in either form, which is why DirCloser needs no null check of its own. The return value of closedir is ignored now and remains ignored.

One property does loosen: move assignment is deleted today, while std::unique_ptr allows it. That is harmless, because assigning over a holder closes the listing it held right after taking the new one. Copying remains impossible, so two holders still cannot end up owning the same listing by copy. The type sits in a file-local part of the code, so callers such as the launcher install code only deal with find_in_tree and do not notice the difference. The new alias needs the memory header, which I include directly instead of relying on another header to bring it in.

The existing tests of find_in_tree should pass unchanged, since the order of entries and the accepted paths do not depend on how the DIR* is owned. If I wanted to pin the ownership down further, a useful test would run many searches over a nested folder tree and check that the number of open descriptors in the process is the same afterwards, including when a candidate is accepted deep in the tree and the walk ends early.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,27 +14,10 @@
 using tree_walk::EntryKind;
 
 // Closes the listing (and with it the folder's descriptor) on every way out.
-class DirHolder {
-public:
-    explicit DirHolder(DIR* dir)
-        : _dir(dir)
-    { }
-    ~DirHolder()
-    {
-        if (_dir)
-            closedir(_dir);
-    }
-    DirHolder(DirHolder&& o) noexcept
-        : _dir(std::exchange(o._dir, nullptr))
-    { }
-    DirHolder& operator=(DirHolder&&) = delete;
-    DirHolder(const DirHolder&) = delete;
-    DirHolder& operator=(const DirHolder&) = delete;
-    DIR* get() const { return _dir; }
-
-private:
-    DIR* _dir;
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
 };
+using DirHolder = std::unique_ptr<DIR, DirCloser>;
 
 // The listing of an opened folder descriptor; nothing (and the descriptor closed) on failure.
 std::optional<DirHolder> listing(int fd)
